Several checks in the crew mapping editor tests look at the last recorded question or at a collected list of messages, so a question from an earlier step can satisfy them. After Cancel, for example, the second close could save without asking and the test would still pass. Tie these checks to the step that should cause the question: adding unusable names, moving, deleting, closing and refused renames. Also cover answering No to a category deletion, check the tree after deletion, add more refused renames, and stop the rename test when no in-place editor opens.

The weakness is in how these tests read the recorded prompts. `prompts.asked` is a list to which `ScriptedPrompts` adds each request, and it keeps growing until a test clears it. A check on `prompts.asked.back()` therefore says what the latest question was, but not which step asked it. Where two steps ask the same thing, the check cannot tell them apart.

The close test shows this most clearly. It queues Cancel, closes the window, then queues Yes and closes again. The comment above says that the change is still pending, so the next close asks again. The code then compares `prompts.asked.back().text` with "Changes have been made. Save the changes?". The first close has already put exactly that text at the end of the list.

Suppose the second close saved the mapping without asking. After the first close the last entry is the save question, and after the silent second close it is still that entry. The window is hidden, so `EXPECT_FALSE(w.isVisible())` holds, and the text comparison holds too. The promise in the comment is broken and the present lines do not notice. With a check limited to the second close, the list of messages is empty, and comparing it with the one expected question fails.

The check on unusable category names has a related problem. It runs five names through `AddCategory()` and afterwards compares all messages with a list of three. Assume that "9th" produced "Category does already exist!" and that "X" was ignored silently. The collected list would still hold the same three texts in the same order, and the test would pass although both names were treated wrongly.

In the new form each name has its own expected message, or none. For the same faulty behaviour, the "9th" row expects an empty list and gets one message, so it fails, and `SCOPED_TRACE` gives the name. The "X" row fails as well. I also move the checks on the tree and on `isChanged()` into the loop, so a name that wrongly adds a category is reported at the row that did it.

To limit a check to one step, I add a small helper, `saidDuring`, to the test fixture. It clears `prompts.asked`, runs the step passed to it and returns `messages()`. Clearing the list is something the test for unusable names already does, so this follows an existing habit. The helper leaves `prompts.script` alone, which matters because the answer has to be queued before the step that uses it.

I considered comparing `prompts.asked.size()` before and after each step instead. That would work, but each place would need a saved count and an index calculation, and the failure would show only a number. Comparing a `QStringList` shows the texts that did appear. It also requires exactly one question on the two closes and on the deletion, which `back()` never did.

`MoveCrewType()` needs slightly different handling, because it asks for a choice rather than showing a message, and `messages()` leaves out requests for input. There I clear the list directly, assert that exactly one request was made, and then compare its `choices` with "X". The assertion also removes a hazard: the present line calls `back()` without knowing that the list has an entry, and on an empty vector that is undefined behaviour instead of a clean test failure.

The deletion step has a gap of its own. After answering Yes, the present lines compare only the question's text, and the following lines only look at whether moving is enabled. Nothing there says what the tree contains. I add the expected tree, "X(C,A)", after Yes. I also run the step with No first, after which the tree must still be "X(C,A)" and "Y(B)".

Running No and then Yes asks "Delete Category Y?" twice, so this is another place where a stale entry could hide a missing question. Each round goes through the helper and selects category 1 again, so the second round does not depend on what the first leaves selected. That No keeps the category is my inference from the question. The window's handling of it should be confirmed when the test runs.

The refused renames get three more rows. "P|Q" covers the bar, where only the equals sign is tried today. "Y" typed on category X and "B" typed on role Gaffer try the two uniqueness rules from the other side. The "P|Q" row follows "C=D" and expects the same message, so without clearing the list in between, a silent refusal of "P|Q" would pass on the message left by "C=D".

For renames I keep the existing form: the list must not be empty and its last message must match. An in-place editor commits through the item view, and I would rather not make this test depend on how often that path reports a refusal. What matters here is that the tree is unchanged and that the right message came during this rename. Taking the messages from `saidDuring` provides the second part.

The rename helper has another flaw, which its own comment admits: a failed `ASSERT_NE` leaves only the helper, and the calling test runs on. If F2 opens no editor, the caller goes on to compare trees and messages after a rename that never happened, which buries the real cause. `ASSERT_NO_FATAL_FAILURE` at both call sites stops the test there. I prefer it to a boolean result because the helper keeps its assertion and its shape, and the comment now tells callers how to use it.

The last close in the rename test also needs a check on its question. Today it queues Yes and compares the stored text, so a silent save would pass there too. With the save question shared as a fixture constant, all three changed closes compare the same wording. The stored-text comparisons stay as they are. No program code is involved, so what needs confirming is that these stricter expectations hold, in particular exactly one question per close and per deletion.

@@ -47,6 +47,17 @@
 }  // namespace
 
 struct CrewMappingTest : RecordEditorTest {
+  static constexpr const char* kSaveQuestion = "Changes have been made. Save the changes?";
+
+  // Runs one step and returns the messages shown during it, in order. prompts.asked goes on
+  // growing, so its last entry may belong to an earlier step that asked the same; clearing it
+  // first ties the result to this step. Answers queued for the step stay in the script.
+  QStringList saidDuring(const std::function<void()>& step) {
+    prompts.asked.clear();
+    step();
+    return messages();
+  }
+
   void SetUp() override {
     RecordEditorTest::SetUp();
     // C follows B in the text but belongs to X, so grouping by category changes the order: the
@@ -99,17 +110,25 @@
   }
   // Names that are ignored or refused leave the tree alone.
   frmEditCrewCats w(nullptr);
-  // Five names are tried but three messages are expected: "9th" and the empty name are ignored
-  // silently, while "X" is taken and the last two hold a separator of the stored text.
-  prompts.asked.clear();
-  for (const char* name : {"9th", "X", "", "A=B", "P|Q"}) {
-    prompts.answer(name);
-    w.AddCategory();
-  }
-  EXPECT_EQ(messages(), QStringList({"Category does already exist!", "A name may not contain \"=\" or \"|\".",
-                                     "A name may not contain \"=\" or \"|\"."}));
-  EXPECT_EQ(shown(w.treeCats()), QStringList({"X(A,C)", "Y(B)"}));
-  EXPECT_FALSE(w.isChanged());
+  // "9th" and the empty name are ignored silently, while "X" is taken and the last two hold a
+  // separator of the stored text. Each name is checked by itself, so a message that comes for the
+  // wrong name is noticed.
+  const struct {
+    const char* name;
+    const char* said;  // nullptr: no message
+  } unusable[] = {{"9th", nullptr},
+                  {"X", "Category does already exist!"},
+                  {"", nullptr},
+                  {"A=B", "A name may not contain \"=\" or \"|\"."},
+                  {"P|Q", "A name may not contain \"=\" or \"|\"."}};
+  for (const auto& u : unusable) {
+    SCOPED_TRACE(u.name);
+    prompts.answer(u.name);
+    const QStringList said = saidDuring([&] { w.AddCategory(); });
+    EXPECT_EQ(said, u.said ? QStringList({u.said}) : QStringList());
+    EXPECT_EQ(shown(w.treeCats()), QStringList({"X(A,C)", "Y(B)"}));
+    EXPECT_FALSE(w.isChanged());
+  }
   // A category is checked under the name it has now.
   w.treeCats()->topLevelItem(1)->setText(0, "Z");
   w.treeCats()->clearSelection();
@@ -167,14 +186,22 @@
   w.UpdateMenu();
   EXPECT_TRUE(w.mMoveCrewType()->isEnabled());
   prompts.answer("X");
+  prompts.asked.clear();
   w.MoveCrewType();
   // A is in Y at this point, so only X is offered. The moved role becomes the last one of X.
-  EXPECT_EQ(prompts.asked.back().choices, QStringList({"X"}));
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(prompts.asked.front().choices, QStringList({"X"}));
   EXPECT_EQ(shown(t), QStringList({"X(C,A)", "Y(B)"}));
-  select(t, 1);
-  prompts.button(MsgResult::Yes);
-  w.RemoveNode();
-  EXPECT_EQ(prompts.asked.back().text, "Delete Category Y?");
+  // No keeps the category with its role, Yes removes both. The question is the same both times,
+  // so each round looks only at what was asked during it.
+  for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+    const bool removed = answer == MsgResult::Yes;
+    SCOPED_TRACE(removed ? "Yes" : "No");
+    select(t, 1);
+    prompts.button(answer);
+    EXPECT_EQ(saidDuring([&] { w.RemoveNode(); }), QStringList({"Delete Category Y?"}));
+    EXPECT_EQ(shown(t), removed ? QStringList({"X(C,A)"}) : QStringList({"X(C,A)", "Y(B)"}));
+  }
   select(t, 0, 0);
   w.UpdateMenu();
   EXPECT_FALSE(w.mMoveCrewType()->isEnabled());
@@ -199,13 +226,12 @@
   // Cancel must keep the window open and leave the stored text as it was. The change is still
   // pending, so the next close asks again.
   prompts.button(MsgResult::Cancel);
-  w.close();
+  EXPECT_EQ(saidDuring([&] { w.close(); }), QStringList({kSaveQuestion}));
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(ReadDbInfo("CrewMapping"), "A=X|B=Y|C=X");
   prompts.button(MsgResult::Yes);
-  w.close();
+  EXPECT_EQ(saidDuring([&] { w.close(); }), QStringList({kSaveQuestion}));
   EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(prompts.asked.back().text, "Changes have been made. Save the changes?");
   // The whole tree is written in its order, category by category. That moves C=X ahead of Y, and
   // Gaffer stands before B as it does in the tree.
   EXPECT_EQ(ReadDbInfo("CrewMapping"), "A=X|C=X|Gaffer=Y|B=Y");
@@ -222,7 +248,8 @@
   QLineEdit* editor = nullptr;
   for (QLineEdit* e : tree->viewport()->findChildren<QLineEdit*>())
     if (e->isVisible()) editor = e;
-  // A failed ASSERT leaves this helper only; the calling test runs on.
+  // A failed ASSERT leaves this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+  // stop as well.
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
   QTest::keyClicks(editor, text);
@@ -242,7 +269,7 @@
   ASSERT_EQ(shown(t), QStringList({"Y(B)", "X(A,C)"}));
   // F2 renames; a name the mapping cannot hold, or one already used, is refused.
   select(t, 1, 0);
-  renameWithF2(t, "Gaffer");
+  ASSERT_NO_FATAL_FAILURE(renameWithF2(t, "Gaffer"));
   EXPECT_EQ(shown(t), QStringList({"Y(B)", "X(Gaffer,C)"}));
   // Role names are unique across the whole mapping, not just within a category: B of Y cannot
   // become C, because X already has a C.
@@ -252,17 +279,22 @@
     const char* said;
   } refused[] = {{0, -1, "X", "Category does already exist!"},
                  {0, 0, "C", "Crew type does already exist!"},
-                 {1, 1, "C=D", "A name may not contain \"=\" or \"|\"."}};
+                 {1, 1, "C=D", "A name may not contain \"=\" or \"|\"."},
+                 {0, 0, "P|Q", "A name may not contain \"=\" or \"|\"."},
+                 {1, -1, "Y", "Category does already exist!"},
+                 {1, 0, "B", "Crew type does already exist!"}};
   for (const auto& r : refused) {
     SCOPED_TRACE(r.typed);
     select(t, r.category, r.role);
-    renameWithF2(t, r.typed);
+    // Two rows in a row expect the same message, so only those of this rename may count.
+    QStringList said;
+    ASSERT_NO_FATAL_FAILURE(said = saidDuring([&] { renameWithF2(t, r.typed); }));
     EXPECT_EQ(shown(t), QStringList({"Y(B)", "X(Gaffer,C)"}));
     // Guards the call to back(), which must not be made on an empty list.
-    ASSERT_FALSE(messages().isEmpty());
-    EXPECT_EQ(messages().back(), r.said);
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_EQ(said.back(), r.said);
   }
   prompts.button(MsgResult::Yes);
-  w.close();
+  EXPECT_EQ(saidDuring([&] { w.close(); }), QStringList({kSaveQuestion}));
   EXPECT_EQ(ReadDbInfo("CrewMapping"), "B=Y|Gaffer=X|C=X");
 }
